The message box tests under X can mistake what is on the screen. Any window of the program over the main one passes for the box, so a hint for the button under the pointer can be taken for it, or can make an answered box look unanswered. A program that dies on Enter counts as having answered. The termination check never makes sure that the delete question is the box it found, or that it is still up when the signal goes out. The tests should recognise the real box, require the main window to outlive an answered one, and signal only while the question shows.

Both tests find the box in the same way. They click a button, then poll OtherWindow(display, main.id) until it returns something, and they store that in box. After Return they poll the same function until it returns nothing. Everything these tests claim about the box therefore rests on OtherWindow meaning "the message box", and it does not quite mean that.

OtherWindow returns the topmost viewable window of the program's process other than main, and it accepts override-redirect windows as well. Hints, drop-downs and menus are such windows. The click leaves the pointer on the button, which is exactly where a hint would show. I infer that risk from the code, and whether this particular button has a hint still has to be checked, but the tests should not depend on the answer.

Take a main window with id 10, a box with id 20 and a hint with id 30, stacked in that order from bottom to top. The present wait sets box to window 30. The keyboard check then compares hand.FocusWindow() with 30 for 20 seconds and fails, although window 20 has the keyboard as it should. If instead the hint appears after Enter, the windows are 10 and 30, so OtherWindow still returns a value and the test reports "Enter did not answer the box" about a box that is gone.

The opposite mistake is worse, because it passes. OtherWindow matches processes through main, so once the program has died and its windows are gone there is nothing left to match and it returns an empty optional. The wait after Return reads that as an answered box. A crash on Enter in the first round then surfaces as "no box came up" in the second round, which points at the wrong step.

The last part of the first test has a similar gap. It finds the question, waits for a still screen, saves a picture and sends SIGTERM. Nothing checks that the question is still there by then. If it closed on its own in between, the program would end with status 0 just as it does without a box, and the test would pass without having tried the case it exists for.

The way into that part is loose too. The test clicks kNewTitle, then kDeleteTitle, and takes whatever window it finds for the delete question. If making the new title raised a box, that box would be taken for the question. A check that no box is up before the click on kDeleteTitle settles this. It should hold for the program as it stands, because the test already expects the delete click to reach the main window, and a modal box would stop it.

For the lookup I build on WindowsToAnswer, which gives the program's viewable windows without the override-redirect ones. That is the right set for a message box, since a box is a window the user answers. In the example it yields 10 and 20 while the hint shows, so MessageBoxOver returns 20. After Enter it yields only 10, and MessageBoxOver returns nothing even though the hint is still on the screen.

WindowsToAnswer alone is not enough under a window manager. A box that is being taken down can be viewable for a moment without WM_STATE, and it must not pass for the next box. OtherWindow guards against that, so MessageBoxOver applies the same rule when ManagerCheckWindow reports a manager. On a bare server no window has WM_STATE, so the rule does not apply there and the box is found as it is now.

Changing OtherWindow itself would be the other route. It is shared, though, and another test may rightly want it to find a drop-down or a menu, so a narrower lookup beside these tests is safer. Calling WindowsToAnswer at each wait and picking out the box there would repeat the main window and WM_STATE conditions in several places, where they could drift apart.

For the answer, BoxAnswered waits for two things together: the main window shows, and no box is over it. With the program dead, WindowsToAnswer returns an empty list, so MainWindowShows is false and the wait runs out after 20 seconds with a message that the main window went with the box. With windows 10 and 30 it succeeds at the first look. I put both conditions in one wait, so a single reading taken while windows are still changing cannot fail the test.

BoxComesUp holds the 30 second wait for a box and its message with the list of windows, because three places need that wait under the same rule. Both helpers return an AssertionResult, so the call sites stay ordinary ASSERT_TRUE lines and can add what the step was about. The time limits stay at 30 seconds for a box to appear and 20 seconds for it to go.

Before the signal, the test looks the box up once more and requires its id to equal box->id. Comparing the id, and not only the presence of some box, also catches the question being replaced by another window. This is an ASSERT, because sending SIGTERM without the question up would only produce a result that says nothing about it. The expected exit status of 0 is untouched.

No existing check becomes weaker. The keyboard check still compares the focus with box->id, and now that id belongs to a window the user can answer. Enter must still clear the box, with the extra condition that the main window survives. What the tests should pin down is that the box, its answer and the signal each concern the window that the test names, both on the bare server and under a manager.

@@ -33,6 +33,46 @@
 // The titles' new title and delete title buttons.
 constexpr Point kNewTitle{147, 492}, kDeleteTitle{179, 492};
 
+// The message box over the main window, if one shows: the topmost of the program's windows that
+// the user answers, but for the main window itself. The pointer rests on the button that raised
+// the box, and a hint for that button is no box: WindowsToAnswer leaves out what passes by the
+// window manager. Under a window manager a window without WM_STATE is none either: a box being
+// taken down must not pass for the next one.
+std::optional<TopWindow> MessageBoxOver(::Display* display, const TopWindow& main) {
+  const bool managed = ManagerCheckWindow(display) != 0;
+  std::optional<TopWindow> box;
+  for (const TopWindow& w : WindowsToAnswer(display, main)) {
+    if (w.id == main.id) continue;
+    if (managed && PropertyItems(display, w.id, "WM_STATE").empty()) continue;
+    box = w;
+  }
+  return box;
+}
+
+// Whether the main window is on the screen; it is not once the program ended.
+bool MainWindowShows(::Display* display, const TopWindow& main) {
+  for (const TopWindow& w : WindowsToAnswer(display, main))
+    if (w.id == main.id) return true;
+  return false;
+}
+
+// Waits for a message box to come up over the main window and puts it in `box`.
+::testing::AssertionResult BoxComesUp(::Display* display, const TopWindow& main, std::optional<TopWindow>& box) {
+  if (WaitUntil([&] { return (box = MessageBoxOver(display, main)).has_value(); }, 30s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box came up; windows: " << Describe(ViewableTopWindows(display));
+}
+
+// Waits for the message box to go and leave the main window on the screen. A program that ended
+// took its box with it: that is no answer.
+::testing::AssertionResult BoxAnswered(::Display* display, const TopWindow& main) {
+  if (WaitUntil([&] { return MainWindowShows(display, main) && !MessageBoxOver(display, main); }, 20s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (MainWindowShows(display, main) ? "the box is still up" : "the main window went with the box")
+         << "; windows: " << Describe(ViewableTopWindows(display));
+}
+
 class ModalBoxUnderX : public ::testing::TestWithParam<Manager> {};
 
 TEST_P(ModalBoxUnderX, TheBoxRaisesNoXErrorAndATerminationSignalEndsTheProgram) {
@@ -54,27 +94,32 @@
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE("box " + std::to_string(time));
     hand.Click(main.x + kAddToTitle.x, main.y + kAddToTitle.y);
-    ASSERT_TRUE(WaitUntil([&] { return (box = OtherWindow(display, main.id)).has_value(); }, 30s))
-        << "no box came up; windows: " << Describe(ViewableTopWindows(display));
+    ASSERT_TRUE(BoxComesUp(display, main, box));
     // The box has the keyboard once it shows: whatever focus request the program made on the
     // way has been answered.
     EXPECT_TRUE(WaitUntil([&] { return hand.FocusWindow() == box->id; }, 20s)) << "the box does not have the keyboard";
     WaitForStillScreen(display);
     desktop.Save(name + "-box-" + std::to_string(time));
     hand.Tap("Return");
-    ASSERT_TRUE(WaitUntil([&] { return !OtherWindow(display, main.id); }, 20s)) << "Enter did not answer the box";
+    ASSERT_TRUE(BoxAnswered(display, main)) << "Enter did not answer the box";
   }
   // A second title, and its delete button: a box that asks Yes or No, which a close of its own
   // does not answer.
   WaitForStillScreen(display);
   hand.Click(main.x + kNewTitle.x, main.y + kNewTitle.y);
   WaitForStillScreen(display);
+  // No box yet: the one that comes up next is the delete button's.
+  ASSERT_FALSE(MessageBoxOver(display, main).has_value())
+      << "a box is up before the title is deleted; windows: " << Describe(ViewableTopWindows(display));
   hand.Click(main.x + kDeleteTitle.x, main.y + kDeleteTitle.y);
-  ASSERT_TRUE(WaitUntil([&] { return (box = OtherWindow(display, main.id)).has_value(); }, 30s))
-      << "no box asks whether to delete the title; windows: " << Describe(ViewableTopWindows(display));
+  ASSERT_TRUE(BoxComesUp(display, main, box)) << "no box asks whether to delete the title";
   WaitForStillScreen(display);
   desktop.Save(name + "-question");
 
+  // The question still waits for its answer: with no box up the signal would show nothing new.
+  const std::optional<TopWindow> question = MessageBoxOver(display, main);
+  ASSERT_TRUE(question && question->id == box->id)
+      << "the question did not stay up; windows: " << Describe(ViewableTopWindows(display));
   // The desktop ends the session: the program ends with the box up, as it would without it.
   ASSERT_EQ(kill(desktop.Program(), SIGTERM), 0);
   const std::optional<int> status = WaitFor(desktop.Program(), 30s);
@@ -108,13 +153,12 @@
     SCOPED_TRACE("box " + std::to_string(time));
     hand.Click(main.x + kAddToTitle.x, main.y + kAddToTitle.y);
     std::optional<TopWindow> box;
-    ASSERT_TRUE(WaitUntil([&] { return (box = OtherWindow(display, main.id)).has_value(); }, 30s))
-        << "no box came up; windows: " << Describe(ViewableTopWindows(display));
+    ASSERT_TRUE(BoxComesUp(display, main, box));
     EXPECT_TRUE(WaitUntil([&] { return hand.FocusWindow() == box->id; }, 20s)) << "the box does not have the keyboard";
     WaitForStillScreen(display);
     desktop.Save("modal-box-x-frames-box-" + std::to_string(time));
     hand.Tap("Return");
-    ASSERT_TRUE(WaitUntil([&] { return !OtherWindow(display, main.id); }, 20s)) << "Enter did not answer the box";
+    ASSERT_TRUE(BoxAnswered(display, main)) << "Enter did not answer the box";
   }
   EXPECT_EQ(desktop.Close(), std::optional<int>(0));
   const std::string written = ReadText(errors);
